The StreamSame tests compare a run with the read-ahead off against runs with it on, and nothing compares those streams with the source files. A fault that drops or shifts the same bytes in all the runs would pass. The tests should also check that the stream holds the header and the files' own bytes, with zeros where a file ends or was cut short, and that a stopped stream holds nothing from the file it stopped on. CD-sized blocks and large files handed over whole also need coverage, because today the fixture only takes default-sized byte blocks.

The fixture runs one stream four times: with the read-ahead off, with the default window, with a tiny window and with the adaptive limits. ExpectSameEverywhere then compares status text, damaged files and bytes against the run with the read-ahead off. That answers whether the read-ahead changes anything, but the reference is itself output of TCacheThread. If the producer makes the same mistake in all four runs, every comparison still holds.

A small file shows the gap. MakeTree gives file 0 a size of 0 and file 1 a size of 2048 * 1 + 1, which is 2049 bytes. After the 4096-byte header, file 1 should occupy stream bytes 4096 to 8191: 2049 bytes of its content, then 2047 zeros. If the producer lost the last content byte whether or not workers ran, Agree would return true, and Status and Damaged could still match. With the new check, the loop compares offset 2048 of file 1 with the content that was written, and it reports the file number and that offset unless the two bytes happen to be equal.

The shortened files have the same problem. File 150 is written with 70150 bytes and cut to 100 while the cache is full. The present test checks that its path is in Damaged, but the zero fill promised by the test's name is only compared between runs. Leftover buffer bytes that happened to be equal in every run would pass. The stream should keep the 35 sectors of the recorded size, 71680 bytes, and I want offsets 100 to 71679 of that area compared with zero.

To do this I keep the generated contents in FContents beside FPaths. Reading the files back from disk after the runs would be the other obvious way, but by then some of them are resized, rewritten or deleted, so they no longer show what was recorded. PatternContent is deterministic for a given size and seed, so the contents are the same for each of the four runs, and the copy left by the last run serves for checking all of them.

ExpectHoldsTheFiles walks the stream in file order. It checks the header bytes, extends each content with zeros to a multiple of 2048 and compares it at its running offset. I prefer this to building one large expected vector and using EXPECT_EQ, because a mismatch in a stream of more than 2 MiB would print badly. The helper names the run, the file and the first differing offset, then returns, since one shifted byte would otherwise produce a failure for every later file.

I am deliberately careful with the head of a shortened file. The description of DamagedFiles says that the sectors of such sources hold zeros, which leaves some room about the bytes that were still readable. The assertion therefore starts behind the cut: offset 100 for file 150, and offset 13 for file 158, which is rewritten as the 13 characters of "changed bytes". The part before the cut is still compared between the runs by Agree, so no existing check gets weaker.

The grown file needs no special case. File 155 is recorded with 70155 bytes and later resized to 200000. Its expected area is its original content plus zeros up to the sector end, and file 156 must begin right after it. If any of the added bytes beyond that sector end reached the stream, the comparison at file 156 or the total length would show it.

The deleted file needs different treatment, because that stream stops early and may lose queued blocks. The amount received varies with timing, so an exact length would be flaky. What can be said is that whatever arrived belongs to the header and the files before number 140, and that it ends no later than where file 140 would start. For that reason the helper clips each comparison to the received length, and for a stopped stream it uses an upper bound instead of equality. For the other streams the length must match exactly.

The index of the stopping file carries more information than the present stopped flag. I group it with the action and the remaining byte counts in a small Change struct, so that each test states what it does to the files and what should be left of them in one place. Inside ExpectSameEverywhere, stopped is derived from StopsAt, and the Agree assertions keep their present form.

Delivery is the second gap. Run never sets BlockSize, so it always gets the default of 65536, and it calls TakeBlock without a range argument. A CD burn uses kBlockSizeCd, which is 55296 bytes, so file boundaries fall at other places within the blocks. A Delivery struct lets a test choose the block size without duplicating the fixture. I run the unchanged, the shortened and the deleted cases with CD blocks too, since the code that fills blocks and the code that handles short reads probably meet at block edges.

Large files handed over whole are the other form of delivery. With a FileRangeMin of 65536, the files of 70000 bytes and more should arrive as FileRange items, while the smaller ones, 16386 bytes at most, stay in blocks. The consumer reads the open source and extends it with zeros to the length that TakeBlock returned. The result is then comparable with the same expected stream, so order and placement are checked together. I also record the paths, because otherwise the test would pass if everything still came as bytes.

I use ranges only with unchanged files. A range holds an open source that the consumer reads later, so a file resized after its range is queued would be read in its new state, and which files are queued at that moment depends on how the cache accounts for ranges. Expecting particular zeros there would rest on behaviour I would first have to check in the producer. The unchanged case already shows whether the read-ahead affects this path.

There are a few details in the consumer loop. The range is declared inside the loop, so a byte block can never see the Source of an earlier item. Its address is passed only when FileRangeMin is not 0, which keeps the other runs on the call form they use today. For byte blocks I also assert that the count does not exceed the requested block size, so that a CD run which was silently given larger blocks would fail.

The cost is moderate: two more fixture tests and a second pass with CD blocks for the two tests that change files, each pass being four runs over 160 small files. The existing assertions all stay, including the exact damaged list and the status text for the deleted file, and both are now checked for each block size. No new timing assumption is introduced, because the changes are still applied after the cache is ready and the workers are idle, as they are now.

@@ -1,7 +1,8 @@
 // The parallel read-ahead: the window's bounds, that it really keeps several
 // files in flight, and that the stream it serves is the same byte for byte,
 // with the same report, whether it runs or not, also when files change or
-// vanish while they are in the window.
+// vanish while they are in the window; and that this stream holds the files'
+// own bytes, in blocks of either size and with large files handed over whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -207,6 +209,20 @@
   EXPECT_EQ(ahead.Activations(), 2u);
 }
 
+// How the consumer takes the stream: the size of its blocks, and from which
+// size on files are handed over whole (0: all of them as bytes).
+struct Delivery {
+  std::uint32_t BlockSize = stream::kBlockSizeOther;
+  std::uint64_t FileRangeMin = 0;
+};
+
+// What happens to the files while the cache is full, and what it leaves.
+struct Change {
+  std::function<void()> Apply;
+  std::map<std::size_t, std::size_t> BytesLeft;  // by file number, for files made shorter
+  std::optional<std::size_t> StopsAt;            // the file that can no longer be opened
+};
+
 // A whole stream through the cache thread with the read-ahead off, on, and on
 // with a tiny window. The consumer takes nothing until the cache is full, so
 // the producer is far behind the read-ahead when files are changed.
@@ -216,7 +232,11 @@
     std::vector<std::uint8_t> Bytes;
     std::string Status;
     std::vector<std::string> Damaged;
-  };
+    std::vector<std::string> Ranges;  // files handed over whole, in stream order
+  };
+
+  static constexpr std::size_t kHeaderBytes = 4096;
+  static constexpr std::uint8_t kHeaderByte = 0x5A;
 
   void MakeTree() {
     fs::remove_all(FDir.Path() / "src");
@@ -224,22 +244,39 @@
     for (std::uint32_t i = 0; i < 160; ++i) {
       // Sizes around the sector and block edges, and some empty files.
       const std::size_t size = i % 17 == 0 ? 0 : (i % 5 == 0 ? 70000 + i : 2048 * (i % 9) + i % 3);
-      FPaths.push_back(FDir.Write("src/f" + std::to_string(i) + ".bin", testsupport::PatternContent(size, i)));
+      FContents.push_back(testsupport::PatternContent(size, i));
+      FPaths.push_back(FDir.Write("src/f" + std::to_string(i) + ".bin", FContents.back()));
       FBurner.AddFileToCompilation("\\", FPaths.back(), false);
     }
   }
 
-  Outcome Run(std::optional<ReadAheadLimits> window, const std::function<void()>& whileFull) {
+  // A file handed over whole: its recorded bytes read from the open source,
+  // then zeros up to its length in the stream.
+  static void TakeRange(Outcome& out, const stream::FileRange& range, std::int64_t length) {
+    ASSERT_LE(range.Bytes, static_cast<std::uint64_t>(length)) << range.Path;
+    const std::size_t start = out.Bytes.size();
+    out.Bytes.resize(start + static_cast<std::size_t>(length), 0);
+    EXPECT_EQ(range.Source->Read(out.Bytes.data() + start, static_cast<std::size_t>(range.Bytes)),
+              static_cast<std::int64_t>(range.Bytes))
+        << range.Path;
+    out.Ranges.push_back(range.Path);
+  }
+
+  Outcome Run(std::optional<ReadAheadLimits> window, const std::function<void()>& whileFull,
+              const Delivery& delivery) {
     FPaths.clear();
+    FContents.clear();
     MakeTree();
     std::recursive_mutex lock;
-    std::vector<std::uint8_t> header(4096, 0x5A);
+    std::vector<std::uint8_t> header(kHeaderBytes, kHeaderByte);
     stream::TCacheThread::Params p;
     p.CacheSize = 2097152;
     p.Lock = &lock;
     p.Header = &header;
     p.Tables = &FBurner.Tables();
     p.ReadAheadWindow = window;
+    p.BlockSize = delivery.BlockSize;
+    p.FileRangeMin = delivery.FileRangeMin;
     std::uint64_t total = header.size();
     for (const auto& f : FBurner.Tables().Files())
       if (!f->IsDirectory()) total += (static_cast<std::uint64_t>(f->RecordedSize) + 2047) / 2048 * 2048;
@@ -253,12 +290,18 @@
     Outcome out;
     std::vector<std::uint8_t> block;
     for (;;) {
-      const std::int64_t n = cache.TakeBlock(block);
+      stream::FileRange range;
+      const std::int64_t n = cache.TakeBlock(block, delivery.FileRangeMin != 0 ? &range : nullptr);
       if (n == 0) break;
       if (n < 0) {
         cache.WaitForBlock(100);
         continue;
       }
+      if (range.Source != nullptr) {
+        TakeRange(out, range, n);
+        continue;
+      }
+      EXPECT_LE(n, static_cast<std::int64_t>(delivery.BlockSize));
       out.Bytes.insert(out.Bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     cache.Join();
@@ -276,14 +319,52 @@
     return std::equal(a.Bytes.begin(), a.Bytes.begin() + static_cast<std::ptrdiff_t>(n), b.Bytes.begin());
   }
 
-  void ExpectSameEverywhere(const std::function<void()>& change, bool stopped = false) {
-    const Outcome off = Run(ReadAheadLimits{}, change);
-    const Outcome on = Run(std::nullopt, change);
-    const Outcome tiny = Run(ReadAheadLimits{3, 2, 8192, 4096}, change);
+  // The stream against the files as MakeTree wrote them: the header, then
+  // each file from the start of a sector, zeros behind its last byte. Of a
+  // file made shorter only what lies behind the cut is checked, as zeros. A
+  // stream that stops may hold any part of what comes before the file it
+  // stops on, and nothing of that file.
+  void ExpectHoldsTheFiles(const Outcome& out, const std::string& run, const Change& change) const {
+    const std::size_t got = out.Bytes.size();
+    const auto headerEnd = out.Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(got, kHeaderBytes));
+    EXPECT_TRUE(std::all_of(out.Bytes.begin(), headerEnd, [](std::uint8_t b) { return b == kHeaderByte; }))
+        << run << ": the header differs";
+    const std::size_t files = change.StopsAt.value_or(FContents.size());
+    std::size_t at = kHeaderBytes;
+    for (std::size_t i = 0; i < files; ++i) {
+      std::string held = FContents[i];
+      held.resize((held.size() + 2047) / 2048 * 2048, '\0');
+      std::size_t from = 0;
+      if (const auto cut = change.BytesLeft.find(i); cut != change.BytesLeft.end()) {
+        from = cut->second;
+        std::fill(held.begin() + static_cast<std::ptrdiff_t>(from), held.end(), '\0');
+      }
+      const std::size_t to = got > at ? std::min(held.size(), got - at) : 0;
+      for (std::size_t k = from; k < to; ++k) {
+        if (out.Bytes[at + k] == static_cast<std::uint8_t>(held[k])) continue;
+        // One shifted byte spoils all that follows: the first is enough.
+        ADD_FAILURE() << run << ": file " << i << " differs at its byte " << k;
+        return;
+      }
+      at += held.size();
+    }
+    if (change.StopsAt) {
+      EXPECT_LE(got, at) << run << ": bytes past the file the stream stopped on";
+    } else {
+      EXPECT_EQ(got, at) << run << ": the stream's length";
+    }
+  }
+
+  void ExpectSameEverywhere(const Change& change = {}, const Delivery& delivery = {}) {
+    const bool stopped = change.StopsAt.has_value();
+    const Outcome off = Run(ReadAheadLimits{}, change.Apply, delivery);
+    const Outcome on = Run(std::nullopt, change.Apply, delivery);
+    const Outcome tiny = Run(ReadAheadLimits{3, 2, 8192, 4096}, change.Apply, delivery);
     // Every read and request counts as slow: the workers come after the
     // first files and stay.
     const Outcome adaptive =
-        Run(ReadAheadLimits{3, 8, 65536, 8192, std::chrono::nanoseconds(1), std::chrono::nanoseconds(1)}, change);
+        Run(ReadAheadLimits{3, 8, 65536, 8192, std::chrono::nanoseconds(1), std::chrono::nanoseconds(1)},
+            change.Apply, delivery);
     EXPECT_EQ(on.Status, off.Status);
     EXPECT_EQ(tiny.Status, off.Status);
     EXPECT_EQ(adaptive.Status, off.Status);
@@ -293,34 +374,74 @@
     EXPECT_TRUE(Agree(adaptive, off, stopped)) << adaptive.Bytes.size() << " vs " << off.Bytes.size();
     EXPECT_TRUE(Agree(on, off, stopped)) << on.Bytes.size() << " vs " << off.Bytes.size();
     EXPECT_TRUE(Agree(tiny, off, stopped)) << tiny.Bytes.size() << " vs " << off.Bytes.size();
+    EXPECT_EQ(on.Ranges, off.Ranges);
+    EXPECT_EQ(tiny.Ranges, off.Ranges);
+    EXPECT_EQ(adaptive.Ranges, off.Ranges);
+    ExpectHoldsTheFiles(off, "off", change);
+    ExpectHoldsTheFiles(on, "on", change);
+    ExpectHoldsTheFiles(tiny, "tiny", change);
+    ExpectHoldsTheFiles(adaptive, "adaptive", change);
     FOff = off;
   }
 
   testsupport::TempDir FDir;
   engine::TKavoBurner FBurner;
   std::vector<std::string> FPaths;
+  std::vector<std::string> FContents;  // as written, before any change
   Outcome FOff;
 };
 
 TEST_F(StreamSame, UnchangedFiles) {
-  ExpectSameEverywhere(nullptr);
+  ExpectSameEverywhere();
   EXPECT_TRUE(FOff.Status.empty());
   EXPECT_TRUE(FOff.Damaged.empty());
+  EXPECT_TRUE(FOff.Ranges.empty());
   EXPECT_GT(FOff.Bytes.size(), 2u << 20) << "the stream must outgrow the cache";
 }
 
+// 27 sectors a block: the files meet the block edges at other places.
+TEST_F(StreamSame, UnchangedFilesInCdBlocks) {
+  ExpectSameEverywhere(Change{}, Delivery{stream::kBlockSizeCd, 0});
+  EXPECT_TRUE(FOff.Status.empty());
+  EXPECT_TRUE(FOff.Damaged.empty());
+}
+
+TEST_F(StreamSame, LargeFilesHandedOverWholeKeepTheirPlace) {
+  constexpr std::uint64_t kWhole = 65536;
+  ExpectSameEverywhere(Change{}, Delivery{stream::kBlockSizeOther, kWhole});
+  EXPECT_TRUE(FOff.Status.empty());
+  EXPECT_TRUE(FOff.Damaged.empty());
+  std::vector<std::string> large;
+  for (std::size_t i = 0; i < FContents.size(); ++i)
+    if (FContents[i].size() >= kWhole) large.push_back(FPaths[i]);
+  EXPECT_FALSE(large.empty());
+  EXPECT_EQ(FOff.Ranges, large);
+}
+
 TEST_F(StreamSame, FilesShrunkOrGrownInTheWindowAreZeroFilledOrCutAsBefore) {
-  ExpectSameEverywhere([this] {
+  Change change;
+  change.Apply = [this] {
     fs::resize_file(FPaths[150], 100);                 // shrunk: zeros and the report
     fs::resize_file(FPaths[155], 200000);              // grown: only the recorded bytes
     FDir.Write("src/f158.bin", "changed bytes");       // rewritten, shorter
-  });
-  EXPECT_EQ(FOff.Damaged, (std::vector<std::string>{FPaths[150], FPaths[158]}));
+  };
+  change.BytesLeft = {{150, 100}, {158, 13}};
+  for (const std::uint32_t blockSize : {stream::kBlockSizeOther, stream::kBlockSizeCd}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ExpectSameEverywhere(change, Delivery{blockSize, 0});
+    EXPECT_EQ(FOff.Damaged, (std::vector<std::string>{FPaths[150], FPaths[158]}));
+  }
 }
 
 TEST_F(StreamSame, AFileDeletedInTheWindowStopsTheStreamAsBefore) {
-  ExpectSameEverywhere([this] { fs::remove(FPaths[140]); }, true);
-  EXPECT_EQ(FOff.Status, "CAN'T OPEN FILE \"" + FPaths[140] + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+  Change change;
+  change.Apply = [this] { fs::remove(FPaths[140]); };
+  change.StopsAt = 140;
+  for (const std::uint32_t blockSize : {stream::kBlockSizeOther, stream::kBlockSizeCd}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ExpectSameEverywhere(change, Delivery{blockSize, 0});
+    EXPECT_EQ(FOff.Status, "CAN'T OPEN FILE \"" + FPaths[140] + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+  }
 }
 
 }  // namespace
